When a database server reports a failure in English but quotes a Chinese name in double quotes, such as a database called "账套一", the user gets the raw English text. Such failures should be explained in the program's own words, as they are for Latin names. Messages actually written in Chinese must stay unchanged.

Before `wordsFor` looks for a known failure, it decides whether the text is already in the program's own words or in a server's translation. It scans everything up to `messageEnd` and returns an empty result at the first character at or above 0x3000. `messageEnd` cuts off the detail, hint and context because those may quote a row. However, the message itself can also quote something a person named, and a single Chinese character inside those quotes is enough to end the recognition.

Take `FATAL: database "账套一" does not exist`. The loop meets 账, which is above 0x3000, and returns `{}`, so the English sentence is kept as it stands. With `"shop"` as the name, the same sentence passes the scan and goes on to the rule for a refused login. The language of a quoted name says nothing about the language of the message, so the scan should step over quoted parts. The first text then gets past the scan as well, and so does `password authentication failed for user "收银员"`. A message such as `数据库 "shop" 不存在` still has Chinese outside the quotes and is still left alone.

I considered moving the scan after the recognition rules, but then a Chinese text that happens to contain an English phrase could be replaced, which is what the scan prevents. Counting Chinese characters against Latin ones would need an arbitrary threshold. Skipping quoted parts keeps the existing test and narrows only where it applies. An opening quote with no closing one is not treated as a quotation, so `12" 显示器` is still recognised as Chinese. Names that a message gives without double quotes are judged as they are today.

Windows show caught exceptions through `failureText`, so the visible effect is that these failures now read in the program's words, with the original text going to the log. A test should pin down a Chinese database name and a Chinese user name in quotes, a Chinese message quoting a Latin name, and a Chinese text with one stray quote.

@@ -72,6 +72,23 @@
     return words + QStringLiteral("，同一个[%1]不能出现两次，没有保存。请检查重复的记录。").arg(key);
 }
 
+// Whether `message` is in the program's own words (or a server's translated
+// ones). A name it quotes ("账套一") does not tell: an English message quotes
+// it as it was given.
+bool isOwnWords(QStringView message)
+{
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == u'"') {
+            const qsizetype close = message.indexOf(u'"', i + 1);
+            if (close > i)
+                i = close;
+        } else if (message[i].unicode() >= 0x3000) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program's words for `text`; empty when it is none of the failures.
 QString wordsFor(const QString& text, const QString& code, const QString& sql, const QString& file)
 {
@@ -84,9 +101,8 @@
         if (at >= 0)
             messageEnd = std::min(messageEnd, at);
     }
-    for (const QChar c : QStringView(text).left(messageEnd))
-        if (c.unicode() >= 0x3000)
-            return {};
+    if (isOwnWords(QStringView(text).left(messageEnd)))
+        return {};
     // The server answered and refused the login: named in its own words
     // before the rule of a server not reached (libpq says "connection to
     // server ... failed" for both).
